Two layout tests check only one slot of a pair. A vertical fraction whose numerator is indented instead of centred would pass, and so would an integral without limits whose empty lower limit takes up width. Both mistakes should fail the tests, because readers would see them on the page.

The fraction test has a blind spot that comes from its input. The core width equals the numerator's width plus `2 * s`, so the numerator fills the bar apart from one `s` on each side. Its centred position is then exactly `100 + s`, which is also where a layout that merely indents it by one `s` would put it. Only the denominator's check exercises centring. Take `s` as 3, a wide slot of 60 and a narrow slot of 10. The core is 66 and the numerator belongs at 103 under either rule, so the present check cannot tell them apart. With the widths exchanged, a centred numerator starts at 100 + (66 - 10) / 2 = 128, while an indented one still starts at 103 and fails.

I therefore place a second fraction with "x" over "abcdef" and apply the same width and centring rules with the roles exchanged. Replacing the existing fraction would only move the blind spot to the denominator, so both orientations have to stay. I also assert that the denominator really is the wider slot, since the case proves nothing otherwise. The new fraction sits at a baseline of 300 but keeps the left edge at 100, so the horizontal arithmetic reads the same as before.

The integral test has a similar gap. Its comment speaks of limit lists in the plural, yet only the upper one is measured. If the empty lower list came out 5 wide, the upper check would still give 0. The comparison of core widths would probably still hold too, because an integral with two filled limits needs more room than that. Requiring a width of 0 for the lower list closes this directly. The limits are optional in the same way, so I expect the same result for both.

These are stricter expectations on existing layout rules. I keep every present check, and I compare with measured widths rather than fixed pixel numbers, so the new cases do not depend on which font is installed.

@@ -239,6 +239,17 @@
     EXPECT_EQ(f.getCoreWidth(), n->getWidth() + 2 * s);
     EXPECT_EQ(n->getBasepoint().x(), 100 + s);
     EXPECT_EQ(d->getBasepoint().x(), 100 + (f.getCoreWidth() - d->getWidth()) / 2);
+    // A numerator that is the wider slot starts at the same place whether it is centred or merely
+    // indented by one spacing. Only a denominator wider than its numerator tells the two apart.
+    Fraction flipped(L("x"), L("abcdef"));
+    canvas.place(&flipped, QPoint(100, 300));
+    ECompList* narrow = flipped.getNumerator();
+    ECompList* wide = flipped.getDenominator();
+    EXPECT_GT(wide->getWidth(), narrow->getWidth());
+    EXPECT_EQ(flipped.getCoreWidth(), wide->getWidth() + 2 * s);
+    EXPECT_EQ(wide->getBasepoint().x(), 100 + s);
+    EXPECT_EQ(narrow->getBasepoint().x(), 100 + (flipped.getCoreWidth() - narrow->getWidth()) / 2);
+
     // midlineHeight is an offset from the baseline at 100. The bottom of the numerator has to stay
     // above that line and, in the next check, the top of the denominator below it, so neither slot
     // touches the bar.
@@ -297,8 +308,10 @@
     canvas.place(&withLimits, QPoint(10, 100));
     canvas.place(&without, QPoint(10, 200));
     // An integral built without limits still has its limit lists, so callers get a list and not
-    // null. The list is simply empty and measures 0.
+    // null. Both lists are simply empty and measure 0. Each is checked by itself, since room taken
+    // by one of them could still leave this integral narrower than the one with limits.
     EXPECT_EQ(without.getUpperLimit()->getWidth(), 0);
+    EXPECT_EQ(without.getLowerLimit()->getWidth(), 0);
     EXPECT_GT(withLimits.getCoreWidth(), without.getCoreWidth());
     SquareRoot square(L("x"), nullptr);
     // The index is three digits long so that it clearly widens the root. A single small digit
